The format-script fuzz target always fills the table tag with the fixed name "T", and its checks on the filled lines cover only their number and the lines that hold no tag. A name that is written wrongly, or filled a second time because it reads like a tag, goes unnoticed. Let an input choose the table's name, with "T" as the default, and have the target verify that table, field and secondary index names come out exactly as they were read.

The target reads fields and indexes from the input, expands the format and then calls SubstituteFormat with the literal "T" as the table. After that it checks that out has as many lines as expanded, and that a line without '<' is unchanged. Every line that still holds a '<' after expansion is skipped, and those are the lines where the substitution does its work. The target therefore finds crashes and wrong line counts, but not a wrong name in the right place.

The header makes a stronger promise: SubstituteFormat fills the tags in one pass, and a name that happens to read like a tag is written as it is. Field and index names already come from the input, so the fuzzer can produce such names, but nothing compares the result. The table can never be such a name, because it is fixed. Take a format of "<FieldName>" and the structure line "<TableName> 1 10". If the substitution filled the name again, the output would be "T" instead of "<TableName>", and today's checks would accept it because there is still one line.

I read the table from the structure, after a second "==". The present loop only sets inIndexes again when it meets that separator, so the second one has no meaning of its own yet. The first line after it becomes the table and the loop ends there, so a trailing newline cannot replace the name with an empty one. The line is taken whole, so the table may hold spaces. A structure without a second "==" keeps "T". An existing corpus input that does have two separators is read differently: what follows the second one is no longer taken as indexes. That is acceptable for fuzz data.

For the check I do not want to predict the output of arbitrary format lines, since that would mean writing the substitution a second time in the target. Instead I run a small fixed format of three lines, "<TableName>", "<FieldName>" and "<IndexName>", through ExpandFormat and SubstituteFormat. The expected result is then simply a list of names: the table, the fields in order, and the indexes that are not primary. I pass false for commas, because a comma after a field copy would only complicate the comparison.

With the structure line from the example above, the new lines expect "T" followed by "<TableName>", so a second fill fails the check. With the indexes "PK ID 1" and "<FieldName> A 0", only "<FieldName>" is expected at the end. This also covers the numbering: the header says that the primary index counts in an index's number, and a mismatch between the two functions would produce the wrong name or leave a tag unfilled.

An empty name needs no special case, since the filled line is then empty as well. The extra cost is small, because the fixed format has one field line and one index line, and at most 32 fields and 32 indexes are read. The comment at the top has to describe the new part of the structure and the new check, and its "32 of each" should now name fields and indexes, because the table is a single line.

@@ -1,10 +1,12 @@
 // The format-script expander over any format and any table: every field line becomes one
 // line per field and every index line one per secondary index, other lines stay one line,
-// and a line without a tag comes out as it went in. The structure is read from the input's
+// and a line without a tag comes out as it went in. A line of nothing but a name tag comes
+// out as the bare name, whatever the name holds. The structure is read from the input's
 // second part: a line per field ("name type size"), then "==", then a line per index
-// ("name fields primary"). At most 32 of each are read: the expansion holds a line per
-// field for each field line, so more would make an input cost the square of its length,
-// and 32 already reach every path of the expander, numbers of two digits among them.
+// ("name fields primary"), then, after another "==", a line with the table's name; without
+// it the table is "T". At most 32 fields and 32 indexes are read: the expansion holds a
+// line per field for each field line, so more would make an input cost the square of its
+// length, and 32 already reach every path of the expander, numbers of two digits among them.
 
 #include "FormatScript.h"
 #include "FuzzSupport.h"
@@ -15,11 +17,18 @@
     const QStringList lines = QString::fromUtf8(format).split(u'\n');
     QList<TFieldDef> fields;
     QList<TIndexDef> indexes;
+    QString table = QStringLiteral("T");
     bool inIndexes = false;
+    bool inTable = false;
     for (const QString &line : QString::fromUtf8(structure).split(u'\n')) {
         if (line == QLatin1String("==")) {
+            inTable = inIndexes;
             inIndexes = true;
             continue;
+        }
+        if (inTable) {
+            table = line;
+            break;
         }
         if ((inIndexes ? indexes.size() : fields.size()) == 32)
             continue;
@@ -43,10 +52,23 @@
             : line.contains(QLatin1String("<INDEXNAME>"), Qt::CaseInsensitive)       ? secondary
                                                                                      : 1;
     FUZZ_CHECK(expanded.size() == expected);
-    const QStringList out = SubstituteFormat(expanded, QStringLiteral("T"), fields, indexes);
+    const QStringList out = SubstituteFormat(expanded, table, fields, indexes);
     FUZZ_CHECK(out.size() == expanded.size());
     for (qsizetype i = 0; i < out.size(); ++i)
         if (!expanded[i].contains(u'<'))
             FUZZ_CHECK(out[i] == expanded[i]);
+
+    // The names come out as they were read, also those that read like a tag themselves.
+    QStringList names {table};
+    for (const TFieldDef &f : fields)
+        names << f.Name;
+    for (const TIndexDef &i : indexes)
+        if (!i.IsPrimary())
+            names << i.Name;
+    const QStringList tags {QStringLiteral("<TableName>"), QStringLiteral("<FieldName>"),
+                            QStringLiteral("<IndexName>")};
+    const QStringList filled
+        = SubstituteFormat(ExpandFormat(tags, false, fields, indexes), table, fields, indexes);
+    FUZZ_CHECK(filled == names);
     return 0;
 }
